The bank list's totals need closer checking, page by page. In the page break test, the one page total picked out by its position is the first of the 60-office case, so a wrong second page total can go unnoticed there. The case list also skips 26 offices, although its comment names that as the limit. The seeded amounts are whole hundreds, whose 1 % tax never needs rounding. Please hold each page total and grand total against its own rows, on the plain and the tax list, with more than one page length, and cover 26 offices.

The page break test seeds a number of offices, shows the list and compares its shape, meaning which lines are data and which are totals. Shape says nothing about amounts. Near the end of the loop there is one amount check by position: when `c.offices == 60`, line 25 must read `money(100.0 * 25 * 26 / 2)`, which is 32500.00. That covers the first page total of one case, and the check that follows concerns `grandTotal()`.

The second page total of the same case is where this matters most, because it is the first one that depends on the page sums starting again. Offices 26 to 50 are released 2600 up to 5000, so that total should be 95000.00. If the sums carried on from the first page, the line would read 127500.00, while the comparison at line 25 would still pass. With the new check, the 9500000 paisa of the rows since the previous total are compared with the cell, and 12750000 fails.

The list of cases has a gap too. Its comment says the cases sit around the limit of 26 offices, yet the counts are 20, 25, 60 and 50. A comparison that is off by one at the limit would therefore pass. I add 26 with pages of 25 and 1 and a grand total. The page totals are then 32500.00 and 2600.00 and the grand total is 35100.00. This is also the shortest possible last page, which makes it a good case for the closing total.

For the amounts I could write out the expected figure of every page in every case. That means a formula per page for the plain list and three per page for the tax list, and the formulas would have to repeat the rounding rule of the report. The property that matters is simpler: a total equals the rows above it as they are written. So I prefer a fixture helper, `checkTotals`, that walks the shown lines, adds the data cells of the given columns in whole paisa, and compares each total line with what it has added. The sums are integers, so the comparison is exact.

The helper has to tell a page total from the grand total. I do not want it to rely on captions, because `kinds()` already compares those in the page break test. The position is enough: the grand total comes directly after the last page total, so no data line stands between them. A total with no rows of its own is therefore compared with the sums over all pages, and any other total with the rows since the one before it.

The helper returns the number of data lines in front of each total, and the caller compares that list. Without this, a list that lost a total line could pass, since there would be nothing to compare. For 60 offices at 25 a page the result must be 25, 25, 10 and 0, where the 0 stands for the grand total. In the page break test the expected list is `c.pages`, with a 0 appended when `c.grand` is set, so single-page cases expect one entry and no 0.

The tax list needs different amounts. `offices()` releases 100 x i, so 1 % is exactly i rupees, and rounding each row gives the same total as rounding once per page. I give the helper a second parameter, `step`, with 100.0 as its default, so a call with one argument seeds the same rows as before. With a step of 100.50 the tax of office i is 1.005 x i, which ends in half a paisa for every odd i.

The first page at 25 offices shows the difference. Its amounts add up to 32662.50, and 1 % of that is 326.625, or 326.63 after rounding. The program's money helpers round half away from zero, so each of the 13 odd rows gains half a paisa and the rows should add up to 326.69. A tax total computed from the page's amount would fail the check. I do not write 326.69 into the test, because the rule under test is agreement with the rows, and the helper gets the figure from them.

The new test shows 60 offices on both lists, once at 25 a page and once at 20. The first leaves a short last page of 10, while the second fills three pages exactly and must not open a fourth. Column 4 is checked on the plain list and columns 4, 5 and 6 on the tax list, which hold amount, tax and net. I assert nothing there about what the break box reads after a Show with 20, since that is a separate question from the totals.

No existing check is weakened: the comparison at line 25 stays, because it compares with a figure that does not come from the list itself. That independence is useful, since the helper would accept rows that are wrong together with their totals. The opening comment of the file gains a sentence about the shown totals. The report itself needs no change, because the header already describes page totals every `breakBy` offices followed by the grand total.

@@ -4,7 +4,8 @@
  * calls show() and reads the resulting lines; previewPaper() and letterPaper() then work from what
  * was shown last. Show has to succeed before either paper is meaningful, and changing a box
  * usually needs another Show. The last test prints to PDF and adds the printed rows up again, so
- * rounding is checked on the figures a reader sees.
+ * rounding is checked on the figures a reader sees. The totals of the shown list are held against
+ * its data lines in the same way, page by page.
  */
 #include "reports/releasetest.h"
 
@@ -46,12 +47,12 @@
         r->chooseBank(QStringLiteral("01 Rastriya Banijya Bank"));
     }
 
-    // n offices at bank 1, office i released 100 x i under heading 1.
-    void offices(int n)
+    // n offices at bank 1, office i released step x i under heading 1.
+    void offices(int n, double step = 100.0)
     {
         for (int i = 1; i <= n; ++i) {
             addOffice(i, QStringLiteral("School %1").arg(i), 1, 1, i);
-            addRelease({i, 1, i, D1, First, {100.0 * i, 0}});
+            addRelease({i, 1, i, D1, First, {step * i, 0}});
         }
     }
 
@@ -65,6 +66,37 @@
         return out;
     }
 
+    // Holds each total line of the shown list against the data lines above it, in the given
+    // columns, and returns the number of data lines between each total and the one before it. A
+    // total with no data lines of its own is the grand total, which covers all pages.
+    QList<int> checkTotals(const QList<int> &columns) const
+    {
+        QList<int> rowsPerTotal;
+        QMap<int, qint64> page, all; // column -> paisa
+        int rows = 0;
+        for (const reports::ReportLine &l : r->list().lines) {
+            const bool data = l.kind == reports::LineKind::Data;
+            for (int c : columns) {
+                const qint64 paisa = reports::paisaOf(l.cells.at(c));
+                if (data) {
+                    page[c] += paisa;
+                    all[c] += paisa;
+                } else {
+                    EXPECT_EQ(paisa, rows == 0 ? all.value(c) : page.value(c))
+                        << "column " << c << ", totals before this one: " << rowsPerTotal.size();
+                }
+            }
+            if (data) {
+                ++rows;
+                continue;
+            }
+            rowsPerTotal << rows;
+            rows = 0;
+            page.clear();
+        }
+        return rowsPerTotal;
+    }
+
     // Stays null when the base SetUp skips or fails; otherwise it is made anew for each test, so
     // no boxes or shown list carry over.
     std::unique_ptr<BankReport> r;
@@ -85,10 +117,10 @@
         bool grand;
     };
     // The cases sit around the limit of 26 offices. With 25 there is one page and no grand total;
-    // 50 fills two pages exactly and must not open an empty third one; 60 leaves a last page of
-    // 10.
-    for (const Case &c : {Case{20, {20}, false}, Case{25, {25}, false}, Case{60, {25, 25, 10}, true},
-                          Case{50, {25, 25}, true}}) {
+    // 26 is the first to break and has a single office on its second page; 50 fills two pages
+    // exactly and must not open an empty third one; 60 leaves a last page of 10.
+    for (const Case &c : {Case{20, {20}, false}, Case{25, {25}, false}, Case{26, {25, 1}, true},
+                          Case{60, {25, 25, 10}, true}, Case{50, {25, 25}, true}}) {
         SCOPED_TRACE(c.offices);
         // offices() numbers its rows from 1 in each round, so the rows of the previous case have
         // to go first.
@@ -124,6 +156,10 @@
         if (c.offices == 60) {
             EXPECT_EQ(r->list().lines.at(25).cells.at(4), reports::money(100.0 * 25 * 26 / 2));
         }
+        QList<int> rowsPerTotal = c.pages;
+        if (c.grand)
+            rowsPerTotal << 0; // the grand total follows the last page total directly
+        EXPECT_EQ(checkTotals({4}), rowsPerTotal);
         EXPECT_DOUBLE_EQ(r->grandTotal(), all);
     }
 }
@@ -311,6 +347,30 @@
     r->boxes.tax = false;
     EXPECT_EQ(r->previewPaper().layout.name, QStringLiteral("BankReportsTax"));
     EXPECT_DOUBLE_EQ(r->grandTotal(), 298.47);
+}
+
+TEST_P(BankReportTest, TotalsOfEachPageOnBothLists)
+{
+    // 1 % of 100.50 x i is 1.005 x i, which ends in half a paisa for each odd i. A tax total taken
+    // from the amount of a page would therefore differ from the sum of its rows.
+    offices(60, 100.50);
+    struct Case {
+        const char *breakBy;
+        QList<int> rowsPerTotal; // the 0 is the grand total
+    };
+    for (bool tax : {false, true}) {
+        SCOPED_TRACE(tax);
+        r->boxes.tax = tax;
+        // amount alone, or amount, tax and net
+        const QList<int> columns = tax ? QList<int>{4, 5, 6} : QList<int>{4};
+        // At 25 the last page is short; at 20 three pages are filled exactly.
+        for (const Case &c : {Case{"25", {25, 25, 10, 0}}, Case{"20", {20, 20, 20, 0}}}) {
+            SCOPED_TRACE(c.breakBy);
+            r->boxes.breakBy = QString::fromLatin1(c.breakBy);
+            ASSERT_TRUE(r->show());
+            EXPECT_EQ(checkTotals(columns), c.rowsPerTotal);
+        }
+    }
 }
 
 TEST_P(BankReportTest, CoveringLetterLines)
